When a request uses `tls_identity`, only the first certificate in the identity's text is read before sending. Any intermediate certificate after it goes unchecked, so a damaged chain passes preparation and the mistake can only show up later, during the transfer. The certificates that follow the client's own should be parsed at the same point, and a damaged one should be refused with a `std/net/http tls_identity failed` error. That error should say which certificate in the text is broken, counting the client's own as the first, and give OpenSSL's reason. Intact identities and the `tls_ca` check must behave as they do now.

`identity_key_pkcs8` opens a BIO over `identity.cert_pem`, calls `PEM_read_bio_X509` once, and compares that certificate with the private key through `X509_check_private_key`. If that succeeds, it clears the error queue and returns the key text. Nothing reads the BIO any further, although its read position now stands just behind the first certificate and the rest of the text may hold the whole chain. The file's opening comment promises that a damaged bundle or key pair fails before sending, but an identity's intermediates get no such check.

Take an identity whose text holds the client certificate, one intact intermediate and a third certificate with broken base64. Under the present code the first certificate parses and matches the key, so the function returns the PKCS#8 text as if everything were in order. The request preparation stores that result in `identity_key_pem` and goes on. The TLS library probably rejects the chain when it loads it for the connection, but by then the message comes from a different layer and is unlikely to say which certificate is at fault.

The file already has the right logic in `check_ca_bundle`. It reads certificates until `PEM_read_bio_X509` returns null, then looks at the last OpenSSL error. `PEM_R_NO_START_LINE` means that the text simply ended, and any other error means damage. The chain needs exactly this distinction, so I move the loop and the judgement into a local helper, `scan_certificates`, which reports how many certificates were intact and whether the end was clean. A second copy of the loop inside `identity_key_pkcs8` would be shorter to write, but the two copies could then drift apart on what counts as a clean end.

I considered calling `check_ca_bundle` on `identity.cert_pem` instead. That would label the failure `tls_ca`, which is the wrong option, and it would parse the client certificate a second time. It also gives no position. Continuing on the existing `cert_in` BIO avoids all of this, because the helper takes a `BIO*` and starts wherever that BIO stands. The helper leaves the error queue filled, since `openssl_reason` takes its text from there, and each caller clears the queue when it is done.

The two callers treat the count differently. A CA bundle must contain at least one certificate, so `check_ca_bundle` keeps its `count > 0` condition alongside the clean end, and its error text does not change. For the identity, a count of 0 is normal: a client certificate without a chain leaves nothing behind it, the first read of the scan ends with "no start line", and the identity passes as it does today. The case where the queue holds no error at all still counts as a clean end, so the bundle check accepts and refuses the same texts as before.

In the example above, the scan finds one intact certificate and then stops at the damaged one. I add 2 to the count, one for the client's own certificate and one for the certificate that failed, so the message reads `std/net/http tls_identity failed: certificate 3 in the chain:` followed by OpenSSL's reason. Counting from the start of the text matches what somebody sees on opening the PEM file. A mismatched key or an unreadable first certificate still takes the earlier branch with its present wording.

The error queue needs some care. The helper judges by the last error, so a stale entry left by the earlier steps could be mistaken for damage. I therefore clear the queue right before scanning the chain, just as `check_ca_bundle` does before it starts. The `ERR_clear_error` that already precedes the copy of the key then removes the harmless "no start line" entry. Two comments also have to change: the opening comment should mention the chain, and the one above the key comparison should no longer say that only the first certificate is read.

Tests should pin down a lone client certificate and a client certificate with an intact chain, both of which must still yield the key. A damaged second certificate should be reported as number 2 and a damaged third as number 3. For the bundle, it is worth keeping cases for two intact certificates, for a damaged last certificate and for text that contains no certificate, because that check now runs through the shared helper. I would match the position and the prefix in the messages rather than OpenSSL's own reason text, which may vary between library versions.

@@ -1,9 +1,9 @@
 /*
  * Reads TLS options from script values and checks them with OpenSSL. The work has two stages:
- * first values become PEM text or a version, with wrong types refused, then the bundle and the key
- * pair are parsed so that a damaged one fails before sending. Both parsing functions load
- * libcrypto first and empty OpenSSL's error queue before they start, because that queue later
- * tells why parsing stopped.
+ * first values become PEM text or a version, with wrong types refused, then the bundle, the key
+ * pair and the identity's chain are parsed so that a damaged one fails before sending. Both
+ * exported parsing functions load libcrypto first and empty OpenSSL's error queue before they
+ * start, because that queue later tells why parsing stopped.
  */
 #include "runtime/stdlib/net_http/tls_options.h"
 
@@ -66,6 +66,26 @@
 // returned BIO.
 Bio memory_bio(std::string_view text) {
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+struct CertificateScan {
+    size_t count = 0;       // the intact certificates read
+    bool clean_end = false; // the text simply ended after them
+};
+
+// Reads certificates from where `bio` stands until none is left. The caller empties OpenSSL's error
+// queue first; it is left filled, so that openssl_reason can tell why an unclean end came.
+CertificateScan scan_certificates(BIO* bio) {
+    CertificateScan scan;
+    while (std::unique_ptr<X509, X509Deleter> certificate{
+        PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)})
+        ++scan.count;
+    // The end of the text ends the loop with "no start line"; anything
+    // else is a damaged certificate.
+    unsigned long last = ERR_peek_last_error();
+    scan.clean_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                                   ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+    return scan;
 }
 
 // Never a prompt on the terminal: an encrypted key is simply unreadable.
@@ -160,18 +180,10 @@
     TRY(platform::require_libcrypto());
     ERR_clear_error();
     Bio bio = memory_bio(pem);
-    size_t count = 0;
-    while (std::unique_ptr<X509, X509Deleter> certificate{
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
-        ++count;
-    // The end of the text ends the loop with "no start line"; anything
-    // else is a damaged certificate.
-    unsigned long last = ERR_peek_last_error();
-    bool clean_end =
-        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    CertificateScan bundle = scan_certificates(bio.get());
     // The count matters as well: text without any certificate also ends with "no start line" and
     // must still fail.
-    if (count > 0 && (last == 0 || clean_end)) {
+    if (bundle.count > 0 && bundle.clean_end) {
         ERR_clear_error();
         return {};
     }
@@ -200,11 +212,19 @@
     Bio cert_in = memory_bio(identity.cert_pem);
     std::unique_ptr<X509, X509Deleter> certificate(
         PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr));
-    // Only the first certificate in the text is read and compared, so the client's own must
+    // Only the first certificate in the text is compared with the key, so the client's own must
     // precede its chain. The fallback text covers a failure that left no OpenSSL error.
     if (!certificate || X509_check_private_key(certificate.get(), key.get()) != 1)
         return TevoCoreError::thrown(fmt::format("std/net/http tls_identity failed: {}",
                                                  openssl_reason("the certificate cannot be read")));
+    // The chain is read on from where the client's own certificate ended. That one is number 1 in
+    // the text, so the first of the others is number 2. Having no others is fine.
+    ERR_clear_error();
+    CertificateScan chain = scan_certificates(cert_in.get());
+    if (!chain.clean_end)
+        return TevoCoreError::thrown(
+            fmt::format("std/net/http tls_identity failed: certificate {} in the chain: {}",
+                        chain.count + 2, openssl_reason("it cannot be read")));
     ERR_clear_error();
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, so the bytes are copied before key_out is
